Quoted strings in debug texts escape control characters, but other characters that a reader cannot see are copied as they are. A zero-width space, a soft hyphen, a directional mark, a line separator, a byte order mark or a no-break space leaves no clue in the output, so two different field values can look the same. Print these, and the other Unicode spaces besides U+0020, in the same \u{hex} form that control characters already get. Letters, emoji and the joiners U+200C and U+200D must print as they do now, and so must malformed bytes.

The quoted form exists so that someone reading a debug text can tell what a string field holds. append_quoted handles the short escapes first, then writes bytes below 0x20 and 0x7F as \u{hex}, and then recognises one multi-byte case: 0xC2 followed by a byte from 0x80 to 0x9F, which covers U+0080 to U+009F. Every other byte goes out unchanged. That is right for é or for an emoji, but it is also what happens to characters with no visible shape.

Take the string a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today 0xE2 matches neither escape branch, so it is copied, and 0x80 and 0x8B follow it the same way. The output is the three raw bytes between a and b inside the quotes, and most terminals draw that exactly like "ab". With the new code the output is "a\u{200b}b", and the difference from "ab" is plain.

The no-break space shows how narrow the present test is. Its bytes are C2 A0, and the second byte is just above the 0x9F bound, so the pair is copied and looks like an ordinary space. Under the new code it prints as \u{a0}. A comparison of two debug texts that differ only in that space currently leaves the reader guessing, and this is the kind of question a debug text should answer.

I could add more byte-pattern branches next to the 0xC2 one, but that does not scale. The characters I want are spread over two-byte and three-byte sequences, and their UTF-8 byte ranges are hard to check against a Unicode chart. Working on code points is clearer. A small table, kEscapedRanges, can list first and last code points with a comment for each entry, and needs_escape can test a value against it with std::any_of.

That requires a decoder. The rules for a well-formed sequence already live in valid_utf8, whose comment explains the E0 floor and the ED ceiling, and I do not want a second copy that could drift away from them. So decode_multibyte picks a length from the lead byte, checks that enough bytes remain, and hands exactly those bytes to valid_utf8. Only when that succeeds does it assemble the code point.

The length choice can be crude because the validation follows it. A lead below 0xE0 asks for two bytes, one below 0xF0 for three, and anything else for four. A stray continuation byte such as 0x80 therefore asks for two bytes, and valid_utf8 rejects it because no sequence may start there. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead byte.

As a check on the arithmetic, EF BB BF has length three. The lead contributes 0xF, the next byte 0x3B and the last 0x3F, and shifting by six bits each time gives 0xFEFF, the byte order mark. It is in the table, so it prints as \u{feff}. For C3 A9 the result is 0xE9, which no range contains, so the two original bytes are appended and é looks the way it does now.

Malformed input needs care, because the present comment says that append_quoted does not check for it, and its bytes are copied. I keep that outcome. When decode_multibyte returns 0, the single byte at the current position is appended and the loop moves on by one. For ED A0 80, an encoded surrogate, the first byte fails, and then 0xA0 and 0x80 fail on their own, so all three bytes come out as they do today.

A malformed byte in front of a good sequence also behaves as before. With E0 C2 85, the 0xE0 is copied, and the next step sees C2 85 and writes \u{85}. A sequence cut off at the end of the text is caught by the comparison of the remaining count with the length, so nothing past the end is read. The failure must be judged by the returned length and not by the code point, since cp is only meaningful after a success.

The base helper debug_text::quoted is documented as escaping characters that are not printable, so calling it here is tempting. It is also documented as printing ill-formed bytes as \u{fffd}, which would change what this function does with them, and its exact idea of printable would have to be checked first. It also returns a new string, whereas append_quoted adds to the end of the caller's text. Keeping the table here avoids all three questions.

The harder judgement is which invisible characters to leave alone. U+200C and U+200D have no shape of their own, but they control how neighbouring letters and emoji are drawn, and a family emoji is built with U+200D. Escaping them would break such an emoji into pieces in every debug text. I therefore stop one range at U+200B and start the next at U+200E. Variation selectors and tag characters stay out for a similar reason, and the comment above the table states the principle for the joiners.

The C1 controls move into the table as its first entry, so their special branch goes away. For C2 85 the old branch wrote \u{85}, and the new path decodes 0x85, finds it in the first range and writes the same text. The three appends that build an escape were written out twice, so append_hex becomes append_code_point_escape and writes the whole form, including the braces. It still uses lowercase digits without padding.

The codec calls append_quoted for strings, so this does change the debug text of a message whose fields contain one of the listed characters. That is the purpose, and the function's signature is untouched. Each non-ASCII character now costs a short validation and a scan of a small table. I accept that for debug output, and ASCII characters never reach the decoder because the code checks for 0x80 first.

A test should pin one character from each range, and especially the edges: U+200B escaped, U+200C and U+200D unchanged, U+200E escaped, then U+2027 unchanged and U+2028 escaped. It should also cover é and a four-byte emoji coming through whole, U+0085 still printing as \u{85}, and E2 80 at the end of the text being copied as two raw bytes. A string with an escaped character directly before an ordinary letter checks that the index advances by the right amount.

@@ -2,10 +2,12 @@
  * Implements the wire helpers that are not inline: names of wire types for decode errors, strict
  * UTF-8 checking, and the forms that debug texts print for strings, byte strings and doubles. Each
  * append function only adds to the end of the caller's string and never clears it, so several
- * calls can build up one text.
+ * calls can build up one text. The quoted form also escapes characters that a reader could not see
+ * or would take for a plain space.
  */
 #include "proto/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +31,8 @@
 // Walks the bytes once and rejects a sequence at its lead byte. Each lead byte fixes the sequence
 // length and the range allowed for its second byte. For example, E0 9F 80 fails because 0x9F is
 // below the 0xA0 floor for E0, since it would encode U+07FF in three bytes. ED A0 80 fails because
-// 0xA0 is above the 0x9F ceiling that keeps out surrogates.
+// 0xA0 is above the 0x9F ceiling that keeps out surrogates. append_quoted relies on the same rules,
+// through decode_multibyte, to tell characters from stray bytes.
 bool valid_utf8(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -80,18 +83,60 @@
 
 namespace {
 
-// Writes v as lowercase hexadecimal with no padding or prefix. For example, 0x1B becomes "1b", and
-// 0x9F becomes "9f".
-void append_hex(std::string& out, uint32_t v) {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Non-ASCII characters that quoted text escapes: controls, spaces other than U+0020, and marks with
+// no shape of their own. The joiners U+200C and U+200D are left out on purpose, because they decide
+// how the letters and emoji around them are drawn.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(uint32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Decodes the character whose first byte is p[0], which must be 0x80 or above; n bytes are left in
+// the text. Returns the length of its sequence and stores the code point in cp. Returns 0 and
+// leaves cp alone when no well-formed sequence starts at p.
+size_t decode_multibyte(const uint8_t* p, size_t n, uint32_t& cp) {
+  size_t len = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  // A lead byte that fits no length, such as a continuation byte, fails in valid_utf8.
+  if (n < len || !valid_utf8(p, len)) return 0;
+  uint32_t v = p[0] & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) v = (v << 6) | (p[k] & 0x3Fu);
+  cp = v;
+  return len;
+}
+
+// Writes cp as \u{hex} in lowercase with no padding. For example, 0x1B becomes \u{1b}, and 0x200B
+// becomes \u{200b}.
+void append_code_point_escape(std::string& out, uint32_t cp) {
   char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  auto r = std::to_chars(buf, buf + sizeof buf, cp, 16);
+  out += "\\u{";
   out.append(buf, r.ptr);
+  out += '}';
 }
 
 }  // namespace
 
-// Bytes of 0x80 and above are copied unchanged, except for C1 control pairs. Invalid UTF-8 is not
-// checked here.
+// Non-ASCII characters are copied unchanged, except for those in kEscapedRanges. Invalid UTF-8 is
+// not reported here: a byte that starts no well-formed sequence is copied as it is.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -102,18 +147,22 @@
     // are skipped.
     if (append_short_escape(out, c)) continue;
     if (c < 0x20 || c == 0x7F) {
-      out += "\\u{";
-      append_hex(out, c);
-      out += '}';
-    } else if (c == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
-      // C1 control characters U+0080..U+009F.
-      out += "\\u{";
-      append_hex(out, p[i + 1]);
-      out += '}';
-      ++i;
+      append_code_point_escape(out, c);
+      continue;
+    }
+    uint32_t cp = 0;
+    size_t len = c >= 0x80 ? decode_multibyte(p + i, n - i, cp) : 0;
+    if (len == 0) {
+      // Printable ASCII, or a byte that starts no well-formed sequence.
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (needs_escape(cp)) {
+      append_code_point_escape(out, cp);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(text.substr(i, len));
+    }
+    i += len - 1;  // the loop itself steps over one byte
   }
   out += '"';
 }
